The core log tests exercise the log while it is off and while it is on, but not while an upload holds it. In that state, new debug lines, a clear and a new SSID must not disturb what is being sent, and the log parameter must not be written. Please cover this, including that the log carries on normally once the upload ends.

The core log has a third state besides off and on: an upload has taken the debug buffer's storage and is sending it. The present SSID case offers "alpha" while the log is off, then again while it is on, and checks the record and the parameter. Nothing there calls upload_begin or upload_end, so a regression in the guards for a running upload passes these checks unnoticed. That would matter, because upload_begin hands out the buffer's storage itself, and a line appended or a clear made at that moment changes the text being sent.

I drive the state directly with upload_begin and upload_end rather than through corelog_upload. The latter needs a service record and a transport, and it also empties the log after a successful send, which would hide whether a line or a clear got through in the meantime. With the two direct calls, the log should simply be as it was when the upload ends, so a comparison of the text settles the question.

The new case first pins down the two refusals that come before any upload: upload_begin gives nullptr while the log is off, and again when it is on but empty. After eprintf("sent\n") it must give storage whose text, past CORELOG_DEBUG_HEAD, is "[2009/03/07-14:05:09.042] sent\n" under the fixed clock. During the upload, a second upload_begin is refused and corelog_is_on gives 0. I then log "missed" and call corelog_clear_log. After upload_end the text must still be exactly the "sent" line, which rules out both an appended line and a cleared buffer. A further "kept" line must then follow it, which shows that mirroring resumes. I leave the return value of eprintf for the "missed" line unchecked, because the point is the content of the store.

The SSID half belongs in the existing record case, right after "alpha" is recorded as 616c706861 and reported as "&l=1s616c706861". It needs one debug line first, because upload_begin refuses an empty log. I queue the random byte 2 before offering "beta": an even byte makes an ordinary call replace the record with 62657461, so a record that survives proves that the upload protected it and not the draw. The call still returns 0, since the SSID itself is valid. During the upload, log_param gives "untouched", the text its buffer starts with, because append_log_param leaves the buffer alone in that state. After upload_end it gives "&l=1s616c706861" again.

Order matters in both places. Each upload is ended before the final text is compared, so the comparison does not depend on reading the store in the middle of an upload. The SSID case also leaves the record at "alpha", which is what the odd and even byte checks that follow start from, and they set the random queue themselves. The library needs no change, because these checks only state what its log interface already promises.

@@ -88,6 +88,30 @@
     EXPECT_EQ(corelog_exists(CORELOG_PROBE), 0);
 }
 
+TEST_F(CoreLog, UploadHoldsTheLogUntilItEnds)
+{
+    uint32_t len = 0, other = 0;
+    EXPECT_EQ(upload_begin(&other), nullptr); // off
+    apply("<log><id>1</id><status>1</status></log>");
+    EXPECT_EQ(upload_begin(&other), nullptr); // on, but empty
+    eprintf("sent\n");
+    const std::string sent = "[2009/03/07-14:05:09.042] sent\n";
+    const char *storage = upload_begin(&len);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(std::string(storage + CORELOG_DEBUG_HEAD, len), sent);
+
+    // Busy: no second upload, and neither a line nor the clear gets through.
+    EXPECT_EQ(upload_begin(&other), nullptr);
+    EXPECT_EQ(corelog_is_on(), 0);
+    eprintf("missed\n");
+    corelog_clear_log();
+    upload_end();
+    EXPECT_EQ(corelog_is_on(), 1);
+    EXPECT_EQ(text(CORELOG_DEBUG), sent);
+    eprintf("kept\n");
+    EXPECT_EQ(text(CORELOG_DEBUG), sent + "[2009/03/07-14:05:09.042] kept\n");
+}
+
 TEST_F(CoreLog, SsidRecordAndLogParameter)
 {
     const uint8_t a[] = "alpha", b[] = "beta";
@@ -99,6 +123,17 @@
     corelog_set_random(queued_random);
     EXPECT_EQ(corelog_record_ssid(a, 5), 0);
     EXPECT_EQ(text(CORELOG_SSID), "616c706861");
+    EXPECT_EQ(log_param(), "&l=1s616c706861");
+
+    // While an upload runs, even an even byte keeps the record, and the
+    // parameter is not written.
+    eprintf("uploading\n"); // an empty log is not uploaded
+    uint32_t len = 0;
+    ASSERT_NE(upload_begin(&len), nullptr);
+    random_queue = {2};
+    EXPECT_EQ(corelog_record_ssid(b, 4), 0);
+    EXPECT_EQ(log_param(), "untouched");
+    upload_end();
     EXPECT_EQ(log_param(), "&l=1s616c706861");
 
     // With a record held, an odd random byte keeps it, an even one replaces.
